A slider gives no visual sign that its handle has been grabbed: the same handle mesh shows at rest and during a drag. Buttons already have a down look in mesh slot 3, but a mesh put in that slot of a slider is never switched on, positioned, resized or faded by the slider. Let a slider take an optional pressed handle in slot 3 that shows in place of the normal handle while it is dragged, at the same spot along the track, and that follows the slider's size and alpha. Sliders without a mesh there must look as they do today.

Today render switches on two slots, the track and the normal handle in slot 4, and does so unconditionally. It then moves the handle's mesh to handle_centre() along the axis and hands over to Widget::render. Nothing in it looks at dragging, so a held handle is drawn exactly like a resting one. The player has to infer the grab from the handle moving, and a press on the handle itself keeps the value, so at that moment nothing on screen changes at all.

The widget system already has a convention for this. The shared mesh-slot header names slot 3 as kButtonDownSlot, and the base widget queues whichever slots are marked visible. I therefore reuse slot 3 for the slider's pressed handle rather than pick a new number. A named constant in the slider, defined from kButtonDownSlot, says what the slot means here and keeps the two in agreement.

The choice between the two handles belongs in render. The file's opening comment says the handle's mesh is placed only there, so that the value is the one state to change. If I swapped visibility where a drag begins and again where it ends, every path that gives or takes the focus would have to keep the flags right. Deriving the look from dragging on each frame needs no extra state and cannot fall out of step. The comment does need to mention the drag, because the picture now depends on it as well as on the value.

The rule is that the pressed look applies when dragging is nonzero and slot 3 holds a mesh. In that case slot 3 is visible and slot 4 is not; otherwise it is the other way round. The mesh test matters: without it, a slider that has only the normal handle would lose its handle for the whole drag. With it, such a slider keeps slot 4 visible and placed as before. The track stays visible in both cases.

Take a horizontal slider with meshes in slots 0, 3 and 4, dragging equal to 1, and handle_centre() returning 0.125. Under the present lines slots 0 and 4 are made visible, slot 4's origin.x becomes 0.125, and slot 3 keeps its default visibility of false and whatever origin it had. Under the new lines slots 0 and 3 are visible, slot 4 is hidden, and both handles have origin.x at 0.125. When dragging returns to 0, the next render shows slot 4 again at the same place, so the swap causes no jump along the track.

I place both handles every frame instead of only the visible one. It costs one more assignment, and it means the hidden mesh never carries a stale position. That is useful because set_size calls fit_extent_to_meshes, which probably measures the meshes where they stand. If only the visible handle were moved, the result of a resize could depend on which look was drawn last. As with the normal handle, only the coordinate along the axis is written; the other one stays as the mesh was set up.

Resizing needs the same care. set_size rescales slots 0 and 4 from the old size to the new one. Going from size (1, 1) to (2, 1), the normal handle doubles in width, while a mesh in slot 3 would keep its width and look half as wide as it should as soon as the drag begins. Slot 3 therefore has to be rescaled with the same two sizes. This must happen before the extent is fitted and before size is overwritten, because the ratio is taken from the old size.

Alpha has the same gap. set_alpha passes only the track and the normal handle to set_slot_meshes_alpha, so a slider faded to alpha 128 would show a handle of another opacity on being grabbed. The pressed mesh gets the same alpha whether or not a drag is running, since a fade can happen entirely between drags.

In both functions I make a separate call for slot 3, guarded by the same presence test that render uses. I could add the slot to the existing lists, but whether those helpers tolerate an empty slot still has to be checked, and an optional mesh will be absent on most sliders. One small helper answers the question in all three places.

A test should render a slider with a pressed mesh at rest, during a drag and after it, and check the visibility flags and both origins, for axis 0 and for axis 1. It should repeat the drag with slot 3 empty and expect slot 4 to stay visible. It should also resize and fade a slider at rest and check that the pressed mesh follows. One point to check by hand is a pressed mesh taller than the normal one, since the fitted height probably takes it into account.

@@ -1,8 +1,10 @@
 /*
  * Maps a value to the centre of a handle and a mouse coordinate back to a value, over the track
  * less a margin at each end. A press takes the UI focus through take_focus, later inputs go
- * through value_at with the stored grab offset, and on_focus_lost ends the drag. The handle's mesh
- * is placed only in render, so the value is the one state to change.
+ * through value_at with the stored grab offset, and on_focus_lost ends the drag. The handle has a
+ * mesh for its normal look and may have a second one for the time it is dragged. Which of the two
+ * shows, and where they stand, is settled only in render, so the value and the drag are the only
+ * states to change.
  */
 #include "ui/widgets/slider.h"
 
@@ -18,10 +20,18 @@
 
 constexpr int32_t kTrackSlot = 0;
 constexpr int32_t kSliderHandleSlot = 4;
+// The pressed handle, in the slot of a button's down look. It is optional: it shows in place of the
+// normal handle during a drag, and without it the normal handle shows throughout.
+constexpr int32_t kPressedHandleSlot = kButtonDownSlot;
 constexpr float kHandleGrabReach = 0.01f;    // a press this far beyond the margin still takes the handle
 constexpr float kSliderWidthOfSize = 0.25f;  // the slider's width at size 1
 
 float along(core::Vec2 v, int32_t axis) { return axis == 0 ? v.x : v.y; }
+
+bool has_pressed_handle(const Slider& slider)
+{
+    return slider.meshes[kPressedHandleSlot] != nullptr;
+}
 
 }  // namespace
 
@@ -54,10 +64,21 @@
 
 void Slider::render(resources::RenderView& view, float& depth, core::Vec2 clip_min, core::Vec2 clip_max)
 {
-    mesh_visible[kTrackSlot] = mesh_visible[kSliderHandleSlot] = true;
-    if (resources::Mesh* handle = meshes[kSliderHandleSlot].get()) {
-        core::Vec4& origin = handle->local_frame.origin;
-        (axis == 0 ? origin.x : origin.y) = handle_centre();
+    // One handle shows at a time. A slider without a pressed handle keeps the normal one while it
+    // is dragged.
+    const bool pressed = dragging != 0 && has_pressed_handle(*this);
+    mesh_visible[kTrackSlot] = true;
+    mesh_visible[kSliderHandleSlot] = !pressed;
+    mesh_visible[kPressedHandleSlot] = pressed;
+
+    // Both handles are placed, the hidden one too, so that neither is left behind at an old value
+    // when the extent is fitted to the meshes.
+    const float centre = handle_centre();
+    for (const int32_t slot : {kSliderHandleSlot, kPressedHandleSlot}) {
+        if (resources::Mesh* handle = meshes[slot].get()) {
+            core::Vec4& origin = handle->local_frame.origin;
+            (axis == 0 ? origin.x : origin.y) = centre;
+        }
     }
     Widget::render(view, depth, clip_min, clip_max);
 }
@@ -121,6 +142,10 @@
     // The meshes are rescaled from the old size to the new one, so size is assigned only at the
     // end.
     rescale_slot_meshes(*this, {kTrackSlot, kSliderHandleSlot}, size, new_size);
+    // The pressed handle follows even while it is hidden, so that a later drag shows it at the
+    // right scale.
+    if (has_pressed_handle(*this))
+        rescale_slot_meshes(*this, {kPressedHandleSlot}, size, new_size);
     fit_extent_to_meshes();
     // The height fitted to the meshes is kept; the width is replaced by one that follows the size
     // alone.
@@ -131,6 +156,9 @@
 void Slider::set_alpha(uint32_t alpha)
 {
     set_slot_meshes_alpha(*this, {kTrackSlot, kSliderHandleSlot}, alpha);
+    // Faded along with the normal handle, so that the opacity does not jump when a drag begins.
+    if (has_pressed_handle(*this))
+        set_slot_meshes_alpha(*this, {kPressedHandleSlot}, alpha);
     Widget::set_alpha(alpha);
 }
 
